The device socket tests say little about frames that end early. No test cuts an answer short, has a peer leave in the middle of a request after taking the consumer role, or has the daemon vanish partway through an answer. An empty frame and a length above the frame limit are not sent to the server either. Please cover these cases, along with request frames cut at any byte and streams that end inside a frame. Broken peers are ordinary on this socket, and a regression here could leave a role held or a caller with half an answer.

The device socket is a byte stream, so either side can die after any byte. The framing code promises one thing for that situation: an incomplete frame is never treated as a frame. I want the tests to hold that promise at each layer that handles frames, namely the two decoders, the two stream readers, the server and the client.

The decoder test checks that `lent`, a request with a write-only region, decodes whole and encodes back to the same bytes. Nothing beside those checks shortens it. A write-only region carries a length but no data, so a decoder could plausibly mishandle a frame whose last region entry is missing or half present. The same goes for `grouped`, which has an extra word for its group.

The answer side is thinner. The lines there decode `af` once whole and once with the high bit of the region length set by `|= 0x80`. That is the write-only mark, and it is the only damage done to `af` at that point. An answer that stops early, or has one byte too many, is not tried, although the client has to face both.

For the decoders I prefer to try every length instead of picking a few. The frames are small, so the loops cost little, and a chosen cut tends to land where the author already expects trouble. A proper prefix of a valid frame can never be valid itself, because the counts and lengths near its start determine where it must end. The expectation is therefore the same for each length from zero up to one less than the body.

Each cut goes into its own vector of exactly that size. Passing the original buffer with a smaller length would also test the return value, but bytes past the cut would still be readable memory. With an exact copy, a memory checker can notice a decoder that reads too far and then refuses the frame anyway.

For the answer I also give `ans` five output bytes before encoding it again, so that cuts fall inside the output as well as inside the region. The re-encoding matters for another reason: `af` still has its flipped bit at that point, and every cut of a damaged frame would prove nothing. I therefore first assert that the fresh answer decodes whole. After the loop, one extra zero byte at the end must be refused too.

The stream readers need a test of their own, since they decide when a body is complete. Take a frame `{3, 0, 0, 0, 7, 8, 9}` followed by its first six bytes. The first read must give a body of three bytes. The second finds a length of 3 with only 7 and 8 behind it, then the end of the stream, and must return false. Cuts of 2 and 4 bytes cover a split length and a length with no body.

The whole frame in front is deliberate. `FrameReader` may take in more than one frame at a time, so the broken tail can already be in its buffer when it hands out the good one. Refusing both would be wrong, and so would returning the tail as a short body. I run `frame_read` over the same streams because it makes the same promise without a buffer.

On the server, the existing case ends when `frame_read` returns false and a new client still gets its version. I add two more frames after it, each on a new connection. Four zero bytes announce an empty body, which cannot hold even a request kind. A length of `kMaxFrameBytes + 1` is one past what the protocol allows. Both must end their connection, and a fresh client must be served afterwards.

I keep the over-limit length out of the reader test on purpose. There the stream is shut down, so a reader that ignored the limit would still return false at the end of the stream, and the check would pass for the wrong reason. On the server connection my side stays open and waits, so only the server's refusal can end it. The drawback is that a lost limit would show up as a hang instead of a plain failure.

A peer that leaves inside a request raises a different question: what it held. The new test takes the consumer role, sends part of a version read and closes the socket. The cuts are two bytes, four bytes and all but the last byte. After each, `Consumers()` must return to 0, and `Requests()` must equal the count taken before the partial frame. That second check catches a server that runs a request it received only in part.

The wait for the role uses `hvtest::WaitFor` with 60000 ms, because the close is noticed on the server's own thread and a slow machine needs room. Repeating the sequence three times in one test is also useful: a round starts only once the one before it has let go of the role, so each must see a count of exactly 1. I compare `Requests()` only after the role is gone, since by then the server has probably finished with that connection.

The client needs the mirror image. A stand-in daemon accepts one connection, reads the request, decodes it to learn the id, and writes a matching answer without its final byte. The client documents 1167 for a daemon that is gone, and an answer that never completes amounts to the same thing. The output in the truncated answer is eight bytes of 1, whereas `version` starts at 0, so a final value of 0 shows that none of it was handed to the caller. I also check `sent` after the join, otherwise a stand-in that failed early would produce 1167 too.

I considered building the truncated answer from a fixed id, but the client chooses its ids, and a mismatch could hide the fault this test looks for. Decoding the request avoids that guess. None of this should need a change in the driver daemon: the expectations follow from what the frame and client interfaces already state, so a failure would point at the framing code and not at the new checks.

@@ -406,6 +406,17 @@
     close(fd);
     uint64_t version = 0;
     EXPECT_EQ(Send(Connect(), kGetVersion, Hdr{}, &version, 8), 0u);
+
+    /* An empty frame and a length above the limit end their connection too. */
+    std::vector<uint8_t> empty(4, 0), over_limit;
+    append<uint32_t>(over_limit, kMaxFrameBytes + 1);
+    for (const std::vector<uint8_t> &lie : {empty, over_limit}) {
+        fd = RawConnect();
+        ASSERT_TRUE(frame_write_all(fd, lie.data(), lie.size()));
+        EXPECT_FALSE(frame_read(fd, &body)) << "length " << get<uint32_t>(lie.data());
+        close(fd);
+        EXPECT_EQ(Send(Connect(), kGetVersion, Hdr{}, &version, 8), 0u);
+    }
 }
 
 TEST_F(DeviceSocket, ARecordBufferIsNotSentAndOnlyTheWrittenRecordsComeBack)
@@ -522,6 +533,45 @@
     EXPECT_LT(frame_size, 200u) << "the 1.85 MB record buffer stays home";
 }
 
+TEST_F(DeviceSocket, AnAnswerTheDaemonCutsShortEndsItsRequestAsUnanswered)
+{
+    /* A stand-in daemon that leaves one byte before the end of its answer. */
+    std::string fake = dir_ + "/cut.sock";
+    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, fake.c_str());
+    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(lfd, 1), 0);
+    bool sent = false;
+    std::thread daemon([&] {
+        int fd = accept(lfd, nullptr, nullptr);
+        const uint8_t hello[8] = {4, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<uint8_t> body;
+        DeviceRequest r;
+        std::string why;
+        if (frame_write_all(fd, hello, 8) && frame_read(fd, &body) &&
+            frame_decode_request(body.data(), body.size(), &r, &why)) {
+            DeviceAnswer a;
+            a.id = r.id;
+            a.returned = 8;
+            a.output = std::vector<uint8_t>(8, 1);
+            std::vector<uint8_t> frame = frame_encode_answer(a);
+            sent = frame_write_all(fd, frame.data(), frame.size() - 1);
+        }
+        close(fd);
+    });
+    endr_client *c = nullptr;
+    ASSERT_EQ(endr_client_open(fake.c_str(), &c), 0u);
+    uint64_t version = 0;
+    EXPECT_EQ(Send(c, kGetVersion, Hdr{}, &version, 8), 1167u);
+    daemon.join();
+    EXPECT_TRUE(sent) << "the stand-in never got as far as its answer";
+    EXPECT_EQ(version, 0u) << "part of the cut answer reached the caller";
+    endr_client_close(c);
+    close(lfd);
+}
+
 /* Sends without waiting; the pending request, or nullptr with the refusal in *rc. */
 endr_pending *SendLater(endr_client *c, uint32_t code, std::vector<uint8_t> &b, uint32_t group, uint32_t *rc = nullptr)
 {
@@ -936,6 +986,27 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"next-0", "next-1", "next-2"}));
 }
 
+TEST_F(DeviceSocket, APeerThatLeavesInsideAFrameReleasesItsRoleAndThatRequestNeverRuns)
+{
+    DeviceRequest role;
+    role.id = 1;
+    role.code = kSetConsumerRole;
+    role.input = Hdr{}.bytes();
+    std::vector<uint8_t> frame = frame_encode_request(VersionRead(2));
+    /* Inside the length, right after it and one byte before the end. */
+    for (size_t cut : {size_t{2}, size_t{4}, frame.size() - 1}) {
+        int fd = RawConnect();
+        WriteRequest(fd, role);
+        EXPECT_EQ(ReadAnswer(fd).result, 0u) << cut;
+        EXPECT_EQ(Consumers(), 1) << cut;
+        int64_t before = Requests();
+        ASSERT_TRUE(frame_write_all(fd, frame.data(), cut)) << cut;
+        close(fd);
+        ASSERT_TRUE(hvtest::WaitFor([this] { return Consumers() == 0; }, 60000)) << "role still held, cut at " << cut;
+        EXPECT_EQ(Requests(), before) << "a partial request ran, cut at " << cut;
+    }
+}
+
 TEST_F(DeviceSocket, OpenFailsWhenNothingAnswersOrTheDriverRefuses)
 {
     endr_client *c = nullptr;
@@ -994,6 +1065,13 @@
     EXPECT_EQ(back.regions[1].write_only, 5000u);
     EXPECT_EQ(back.regions[1].bytes, std::vector<uint8_t>(5000, 0));
     EXPECT_EQ(frame_encode_request(back), lent);
+    /* Cut at any byte, a request is refused. Each copy has its exact size, so an overread is caught. */
+    for (const std::vector<uint8_t> *whole : {&frame, &grouped, &lent}) {
+        for (size_t n = 0; n < whole->size() - 4; n++) {
+            std::vector<uint8_t> cut(whole->begin() + 4, whole->begin() + 4 + n);
+            EXPECT_FALSE(frame_decode_request(cut.data(), cut.size(), &back, &why)) << n << " of " << whole->size() - 4;
+        }
+    }
     struct Lent {
         const char *what;
         uint32_t length;
@@ -1019,6 +1097,16 @@
     // The changed byte lies in the length of the answer's region, just before its 8 data bytes.
     af[af.size() - 8 - 1] |= 0x80;
     EXPECT_FALSE(frame_decode_answer(af.data() + 4, af.size() - 4, &aback, &why));
+    /* Cut at any byte, or one byte too long, an answer is refused as well. */
+    ans.output = std::vector<uint8_t>(5, 3);
+    af = frame_encode_answer(ans);
+    ASSERT_TRUE(frame_decode_answer(af.data() + 4, af.size() - 4, &aback, &why)) << why;
+    for (size_t n = 0; n < af.size() - 4; n++) {
+        std::vector<uint8_t> cut(af.begin() + 4, af.begin() + 4 + n);
+        EXPECT_FALSE(frame_decode_answer(cut.data(), cut.size(), &aback, &why)) << n << " of " << af.size() - 4;
+    }
+    af.push_back(0);
+    EXPECT_FALSE(frame_decode_answer(af.data() + 4, af.size() - 4, &aback, &why)) << "trailing byte";
 
     struct Case {
         const char *what;
@@ -1045,6 +1133,38 @@
 
 } // namespace
 
+TEST(DeviceFrame, ReadersRefuseAFrameTheStreamEndsInside)
+{
+    const std::vector<uint8_t> frame = {3, 0, 0, 0, 7, 8, 9};
+    /* Inside the length, right after it and one byte before the end. */
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{6}}) {
+        // The whole frame ahead of the cut one must still arrive.
+        std::vector<uint8_t> stream = frame;
+        stream.insert(stream.end(), frame.begin(), frame.begin() + cut);
+        for (bool buffered : {false, true}) {
+            int sv[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+            ASSERT_TRUE(frame_write_all(sv[1], stream.data(), stream.size()));
+            shutdown(sv[1], SHUT_WR);
+            if (buffered) {
+                FrameReader reader(sv[0]);
+                const uint8_t *body = nullptr;
+                size_t len = 0;
+                ASSERT_TRUE(reader.next(&body, &len)) << cut;
+                EXPECT_EQ(len, 3u) << cut;
+                EXPECT_FALSE(reader.next(&body, &len)) << cut;
+            } else {
+                std::vector<uint8_t> body;
+                ASSERT_TRUE(frame_read(sv[0], &body)) << cut;
+                EXPECT_EQ(body.size(), 3u) << cut;
+                EXPECT_FALSE(frame_read(sv[0], &body)) << cut;
+            }
+            close(sv[0]);
+            close(sv[1]);
+        }
+    }
+}
+
 TEST(DeviceFrame, AReaderHoldsWhatArrivedOfAFrameNotWhatItsLengthClaims)
 {
     int sv[2];
